When the stored login or password contains a character that windows-1251 lacks, such as an accented letter, an emoji or an invisible character pasted along with the text, Login quietly sends a changed version of it. The site then judges credentials the user never entered, and nothing points to the real cause. Such credentials should be refused before any request goes out, with a warning that says which field is at fault. For the login, the warning should name the offending characters, including invisible ones. For the password, it must not reveal any. Credentials that windows-1251 can hold must be sent as they are today.

Login builds the form by passing options.VKLogin and options.VKPass through ToCp1251 and then UrlEncode. ToCp1251 does not fail on a character the code page lacks. It folds the character to its base letter when it has one, and to a question mark otherwise. That suits grouping keys, but a credential has to arrive exactly as it was entered. Here the folding happens silently, and the altered text goes out as though the user had typed it.

Two inputs show the effect. With the login "josé", the present lines send email=jose, which is a different account name. With the password "key☂", they send pass=key%3F, because the umbrella becomes a question mark and UrlEncode escapes it. The site most likely refuses both, and the user is then told about wrong credentials or an odd redirect. Nobody can work out from such a message that one character was replaced on the way.

The invisible case is the more awkward one. A login copied from a web page can carry a zero-width space, U+200B, at its end. The field looks correct, the code page has no such character, and the site receives a trailing question mark. Retyping the password, which is the natural reaction, does not help. A useful message therefore has to identify a character that shows nothing on the screen.

Encoding.h already declares FitsCp1251, which is true when every character survives ToCp1251 unchanged. That is exactly the condition Login needs, so I test both fields with it before the form is built. If either one fails, Login shows a warning box and returns false without making a request. I place the test after the FLoggedIn check, so a client that is already logged in still returns true at once, whatever the settings hold by then.

I considered sending the text in another encoding or as numeric references, but that would change what the site receives, and I have no ground for assuming it would understand. Stripping the unknown characters would cure the zero-width space, yet it would also turn "key☂" into "key", which is again a password the user did not enter. Throwing ESonarisError would reach the callers as if it were a connection failure. Returning false after a message is how Login already treats a refusal, so it is the closest fit.

The warning treats the two fields differently. For the login it lists each offending character once, followed by its code, so "josé" gives "é (U+00E9)" and the zero-width space is at least recognisable as U+200B. For the password it only says that such characters exist, because a message box should not display any part of a password. If both fields are at fault, one box carries both sentences, so the user does not have to correct them in two rounds. The last sentence asks the user to check the keyboard layout and enter the data again.

To list the characters I go through code points rather than QChar units. An emoji is stored as a surrogate pair, and examining its halves separately would produce two meaningless codes instead of one real one. QString::toUcs4 gives whole code points, and QString::fromUcs4 turns each one back into text for FitsCp1251. Codes are padded to four hexadecimal digits, while longer ones such as U+1F600 keep all of theirs.

The callers need no change. EnsureLoggedIn opens the login window when the silent attempt fails, and that is the right place to end up here too, since the window starts with the stored fields and the user can correct them. I only extend the comment there to mention this cause. The command-line login tests the result of Login for false, so it takes the same path as for a refusal by the site. The comment at the top of the file also has to mention the new refusal, because it describes Login as simply posting the credentials.

One difference is worth stating openly. Someone whose real password is "cafe" but who stored "café" may get in today through the folding, and after this change is warned instead. I accept that, because the success was an accident. Latin and Cyrillic text, and the other symbols windows-1251 contains, pass FitsCp1251 and reach the same two form lines as before. Empty fields pass as well, so their handling does not change.

A test should store the login "josé", expect Login to return false, and check that no request reached the site and that the box has the warning icon and contains "U+00E9". A second case should use a password with an umbrella and check that the text mentions the password but not the symbol. A login with a repeated emoji should list one code, once. Finally, a Cyrillic password should still produce the same form body as now, which guards against the test being too strict.

@@ -1,7 +1,8 @@
 /*
  * Logs in to the site and shows why a login was refused. EnsureLoggedIn tries a silent Login with
  * the stored credentials when saving is allowed, and otherwise, or on failure, opens the login
- * window, which calls Login itself. Login posts the credentials with redirects turned off, treats
+ * window, which calls Login itself. Login refuses credentials with characters windows-1251 lacks
+ * before any request is made; the others it posts with redirects turned off, then treats
  * a protocol error as a refusal and, on success, cuts the session id out of the answer and stores
  * it as the site cookie. FLoggedIn makes every later call return at once.
  */
@@ -22,6 +23,28 @@
 
 const QString kAuthCaption = QStringLiteral("Авторизация ВКонтакте");
 
+// Lists the characters of text that windows-1251 lacks, each once and with its code, because a
+// pasted invisible character shows nothing by itself, e.g. "josé" gives "é (U+00E9)".
+QString CharactersOutsideCp1251(const QString& text) {
+    QStringList found;
+    // Whole code points, so a surrogate pair is listed as one character.
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        const char32_t code = point;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (FitsCp1251(character)) {
+            continue;
+        }
+        const QString digits =
+            QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = character + QStringLiteral(" (U+") + digits + QStringLiteral(")");
+        if (!found.contains(entry)) {
+            found += entry;
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 // The identifier goes into a cookie line: keep only what a cookie value may
 // hold, so an odd answer cannot add attributes or further cookies.
 QString CookieValue(const QString& text) {
@@ -35,6 +58,21 @@
         }
     }
     return value;
+}
+
+// Says which field cannot be sent as windows-1251. The login's characters are listed; of the
+// password only the fact is told, so the box shows no part of it.
+void ShowUnsendableCredentials(const QString& login, const QString& password) {
+    QStringList lines;
+    if (!FitsCp1251(login)) {
+        const QString characters = CharactersOutsideCp1251(login);
+        lines += QStringLiteral("В логине есть символы, которые нельзя передать сайту: ") + characters;
+    }
+    if (!FitsCp1251(password)) {
+        lines += QStringLiteral("В пароле есть символы, которые нельзя передать сайту.");
+    }
+    lines += QStringLiteral("Проверьте раскладку и введите данные заново.");
+    Dialogs().MessageBox(lines.join(QStringLiteral("\n")), kAuthCaption, TMsgIcon::Warning, mbOK);
 }
 
 void ShowLoginRefusal(const EHttpProtocolError& error) {
@@ -73,6 +111,12 @@
         return true;
     }
     const TOptions& options = AppOptions();
+    // ToCp1251 would replace a character the code page lacks, and the site would then judge
+    // credentials the user never entered.
+    if (!FitsCp1251(options.VKLogin) || !FitsCp1251(options.VKPass)) {
+        ShowUnsendableCredentials(options.VKLogin, options.VKPass);
+        return false;
+    }
     // Login and password are sent as windows-1251 text, percent-encoded, in the form fields.
     const QStringList form{
         QStringLiteral("email=") + UrlEncode(ToCp1251(options.VKLogin)),
@@ -114,7 +158,8 @@
     }
     const TOptions& options = AppOptions();
     // Silent login runs only when both credentials are stored and saving them is allowed; if it
-    // runs and fails, the window opens as well.
+    // runs and fails, the window opens as well. That includes stored credentials that cannot be
+    // sent as windows-1251: the window is where the user corrects them.
     if (options.VKLogin.isEmpty() || options.VKPass.isEmpty() || !options.SaveAudioPass ||
         !LoginShowingErrors()) {
         const TLoginQuestion question{options.VKLogin, options.VKPass, [this] { return Login(); }};
